The power-up course test always runs its whole table of kinds, so someone working on one kind has to sit through the rest. Let the QUORK_SCENARIO_KINDS environment variable restrict it to a comma-separated list of kinds, failing on unknown names. Unset, every row still runs.

EveryKindOfTheCourseShowsItsEffect is one TEST_F that walks a table of rows. For each row it opens the course afresh, fires a shot, takes the kind and watches. The loop over rows has no condition, and a googletest filter selects whole tests, so it cannot reach a single row. Anyone adjusting Haste or BulletTime therefore replays the course for all the other kinds as well.

An environment variable fits best here. The scenario fixture already reads QUORK_SCENARIO_SHOTS in the same spirit, so QUORK_SCENARIO_KINDS follows a known convention. Turning the table into a parameterized test would also give selection by filter, but the row lambdas capture locals of the test body, such as the enemy that a setup spawns, so that would mean restructuring the whole table. I split the value at commas and compare whole names with row.kind. A substring search would be shorter, but a partial name could then select kinds that nobody asked for.

The main risk is a selection that matches nothing and passes without checking anything. Each listed name is therefore asserted to be in the table before the first course opens, and the failure message quotes the name. Spaces are not trimmed, so a name with a leading space fails in the same way instead of being skipped. An unset or empty variable gives an empty list, which means no restriction, so an ordinary run keeps all of its checks.

With QUORK_SCENARIO_KINDS set to "Haste,Rage", the present loop ignores the variable and runs every row, while the new loop runs just those two, in table order. With "Hast", the present test again runs everything, while the new one stops at once and reports that the course has no kind 'Hast'. The assertion on listed names covers the selection itself, so I see no need for a separate test of it. The comment above the test has to mention the variable, because that is where a reader looks for how the rows run.

@@ -4,7 +4,9 @@
 // are collected once; two kinds taken in one level both act, in the order taken.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,7 +208,8 @@
 }
 
 // Every kind of the course, taken in the Playground: what a player sees change. Each row opens the course
-// afresh, fires one shot first to know the rifle as it was, takes the kind and watches.
+// afresh, fires one shot first to know the rifle as it was, takes the kind and watches. With
+// QUORK_SCENARIO_KINDS set to names of kinds, as "Haste,Rage", only their rows run.
 TEST_F(PickupScenario, EveryKindOfTheCourseShowsItsEffect) {
   struct Row {
     const char* kind;
@@ -565,7 +568,17 @@
          EXPECT_NEAR(now() - takenAt, 11, 0.1) << "until eleven seconds of game time after the taking";
        }},
   };
+  std::vector<std::string> only;  // the kinds asked for; empty: all of them
+  if (const char* names = std::getenv("QUORK_SCENARIO_KINDS")) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) only.push_back(name);
+  }
+  // a misspelt name would otherwise pass without checking anything
+  for (const std::string& name : only)
+    ASSERT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) { return name == row.kind; }))
+        << "the course has no kind '" << name << "'";
   for (const Row& row : rows) {
+    if (!only.empty() && std::find(only.begin(), only.end(), row.kind) == only.end()) continue;
     SCOPED_TRACE(row.kind);
     openCourse();
     Shot before = fire();
